Calling `addTestDoubles` twice on one service set stacks a second pair of doubles on the first. Failures scripted before and after the second call then sit on different objects and strike in the wrong order. A repeated call should leave a double that is already in place as it is, with whatever is queued on it.

When `faultyGames` or `scriptedAuth` finds no double, the `std::logic_error` gives the same advice whatever the cause, even for a browser set, where `addTestDoubles` cannot help. Keep the present text and add the reason after it.

`addTestDoubles` decides by one question per service: is the local layer's pointer, `localGames` or `localAuth`, set? If it is, the function moves the service into a new double and stores that double in the set. That pointer stays set after the first call, because it describes the layer underneath and not what stands in front of it. So a second call answers the question the same way and wraps the double again. The comment above the function admits this and tells the reader to call it once.

That rule is easy to break without noticing. `makeTestServices` already calls `addTestDoubles` on the set it returns, and the test platform header calls `addTestDoubles` on its own services as well. A helper that receives a set cannot tell from its type whether the doubles are in place. The safe habit would be to call the function when in doubt, and today that habit is exactly what goes wrong.

The damage is quiet. `faultyGames` and `scriptedAuth` return whatever is outermost, so after a second call they hand out the new double. A reference taken earlier still points at the old one, which now sits one layer down. Both objects work, so nothing throws, but there are two queues where the test believes there is one.

An example with the authentication shows the effect. A test calls `cancelNextSignIn()`, then `addTestDoubles` runs again, then the test calls `scriptedAuth(s).faultNextSignIn("no network")`. Under the present lines the cancel is on the inner double and the fault on the outer one. A scripted sign-in does not reach the authentication behind it, so the first sign-in ends Faulted with "no network" and the second ends Cancelled, the reverse of the script. With the first double kept, both entries are in one queue, and the sign-ins end Cancelled and then Faulted.

The remedy is to look before wrapping. The file already has the right test for it: `doubleOf` recognises a double with a `dynamic_cast` on the service pointer. I put that cast into a small helper, `findDouble`, which both the installer and the lookup use. The two can then never disagree about what counts as an installed double.

The check has to be made per service and not per set. A set may have its games doubled and its authentication not, for instance when a test has put a fresh authentication in afterwards. A repeated call should then fill the gap and leave the games alone. A single flag for the whole set would get this wrong, and it would also need a new field in `OnlineServices`, a type that the game itself uses and that should know nothing of test doubles.

I also considered throwing on the second call. That would expose the mistake, but it would turn a harmless request into a failure, since the caller only wants the doubles to be there. Replacing the old double with a fresh one is worse: it would drop what is queued and leave earlier references dangling. Keeping the existing double preserves both, so it is the outcome that surprises a test least.

One consequence deserves a comment in the code. The double that stays also keeps the dispatcher it was built with, so a different dispatcher passed to the second call has no effect on it. One set belongs to one game with one dispatcher, so this is probably never met in practice. Still, the comment on `addDouble` should say it, because the parameter suggests otherwise.

The second half of the work is the lookup. `doubleOf` throws one text for every cause: "the services have no faulty game services (test::addTestDoubles)". The name in brackets reads as advice to call that function. For a set that merely lacks its doubles the advice is right. For a browser set it is misleading, because the local pointers are null there and `addTestDoubles` skips both services however often it runs.

Four causes can be told apart from what the set already holds. The service pointer may be null, as in an empty set or one that has been moved from. The set may be the browser one, which has `browserBuild` set and no local layer. The service may be something other than a local layer outside a browser set. Otherwise the service could take a double but has none, so the doubles were never added or the service was replaced since. I test the null pointer first, because nothing else matters when there is no service.

For a browser set, `faultyGames` today ends with the bracketed name and says no more. Afterwards the same text is followed by ": a browser set gets no doubles". For a local set without doubles the addition is ": the set was never given its doubles, or the service was replaced since". The exception stays a `std::logic_error`, and the old text stays whole at the front, so a check that looks for it inside the message still holds.

Between them, installer and lookup need three facts about a service: where it is kept, whether its layer is local, and, for the lookup's message alone, whether the set is the browser one. I gather them in a small `ServiceSlot` template with one function for the games and one for the authentication. Otherwise each condition would be written out twice, once per service. All of it lives in an unnamed namespace, so the header and the signatures that tests use stay as they are.

The null pointer matters to the installer too. If a set has been moved from, its raw `localGames` pointer may well still be set while `games` is empty, and the present code would then build a double around nothing and dereference it. `addDouble` leaves an empty slot empty, and the later lookup explains what is missing. A first call on an ordinary local set behaves as before: both services are wrapped, and the set still owns the whole chain.

A test should take the address of `faultyGames(s)`, call `addTestDoubles` again and find the same address, and do likewise for `scriptedAuth(s)`. It should also run the cancel-then-fault script across a repeated call and expect that order. A further case should replace only `s.auth` and check that a repeated call doubles it while the games' double stays. For the messages, a browser set, a scratch set without doubles and a default-constructed `OnlineServices` each pin one reason, and each should still contain the old text.

@@ -2,13 +2,15 @@
  * Puts doubles in front of the game services and the authentication. A test queues a failure; the
  * next matching call takes it and posts a failed completion through poster_ instead of reaching
  * the inner service, and with nothing queued the call and its callback pass straight on.
- * addTestDoubles installs the doubles in a service set, and faultyGames and scriptedAuth find them
- * there again to be scripted.
+ * addTestDoubles installs the doubles in a service set, once however often it is called, and
+ * faultyGames and scriptedAuth find them there again to be scripted. A set without the double
+ * asked for makes those two throw, with the reason in the message.
  */
 #include "support/TestServices.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fw::test {
@@ -118,37 +120,88 @@
   });
 }
 
+namespace {
+
+// One service of a set, with what decides whether it gets a double. It refers to the set's own
+// pointer, so it must not outlive the set.
+template <class Service>
+struct ServiceSlot {
+  std::unique_ptr<Service>& service;
+  bool local;       // the layer behind is a local one; no other gets a double
+  bool browserSet;  // the set is the browser build's, which has no local layers
+};
+
+ServiceSlot<GameServices> gamesSlot(OnlineServices& s) {
+  return {s.games, s.localGames != nullptr, s.browserBuild};
+}
+
+ServiceSlot<Auth> authSlot(OnlineServices& s) {
+  return {s.auth, s.localAuth != nullptr, s.browserBuild};
+}
+
+// The double in front of the service; null both for a missing service and for one without a double.
+template <class Double, class Service>
+Double* findDouble(const ServiceSlot<Service>& slot) {
+  return dynamic_cast<Double*>(slot.service.get());
+}
+
+// A double already there stays, with what is queued on it and with the dispatcher it was made
+// with, so references to it stay good. A missing service stays missing.
+template <class Double, class Service>
+void addDouble(const ServiceSlot<Service>& slot, Dispatcher& dispatcher) {
+  if (!slot.local || !slot.service || findDouble<Double>(slot)) return;
+  slot.service = std::make_unique<Double>(std::move(slot.service), dispatcher);
+}
+
+// Why findDouble found nothing, for the message of a test that asked for the double.
+template <class Service>
+const char* whyNoDouble(const ServiceSlot<Service>& slot) {
+  if (!slot.service) return "the set holds no such service; it may have been moved from";
+  if (!slot.local && slot.browserSet) return "a browser set gets no doubles";
+  if (!slot.local) return "the service is not a local one, and no other gets a double";
+  return "the set was never given its doubles, or the service was replaced since";
+}
+
+}  // namespace
+
+// The set comes with its doubles in place; calling addTestDoubles on it again changes nothing.
 OnlineServices makeTestServices(Dispatcher& dispatcher, Log* log, TestServicesOptions options) {
   OnlineServices s = makeScratchServices(dispatcher, log, std::move(options));
   addTestDoubles(s, dispatcher);
   return s;
 }
 
-// Each double takes over the service it wraps, so the set still owns the whole chain. Call it once
-// for a set: a second call would wrap the doubles again, and failures would then be queued on the
-// outer one.
+// Each double takes over the service it wraps, so the set still owns the whole chain. It may be
+// called again for a set: each service is looked at by itself, and only one without its double is
+// wrapped. So there is one queue of failures for each service, and they strike in the order
+// scripted, whether they were queued before or after the repeated call.
 void addTestDoubles(OnlineServices& s, Dispatcher& dispatcher) {
-  if (s.localGames) s.games = std::make_unique<FaultyGameServices>(std::move(s.games), dispatcher);
-  if (s.localAuth) s.auth = std::make_unique<ScriptedAuth>(std::move(s.auth), dispatcher);
+  addDouble<FaultyGameServices>(gamesSlot(s), dispatcher);
+  addDouble<ScriptedAuth>(authSlot(s), dispatcher);
 }
 
 namespace {
 
 template <class Double, class Service>
-Double& doubleOf(const std::unique_ptr<Service>& service, const char* what) {
-  // The cast gives null both for a missing service and for one without a double, so either case
-  // throws.
-  auto* found = dynamic_cast<Double*>(service.get());
-  if (!found) throw std::logic_error(std::string("the services have no ") + what + " (test::addTestDoubles)");
+Double& doubleOf(const ServiceSlot<Service>& slot, const char* what) {
+  // A missing service and one without a double both throw; the end of the message tells them
+  // apart, since addTestDoubles helps only where a double can be added.
+  auto* found = findDouble<Double>(slot);
+  if (!found) {
+    throw std::logic_error(std::string("the services have no ") + what +
+                           " (test::addTestDoubles): " + whyNoDouble(slot));
+  }
   return *found;
 }
 
 }  // namespace
 
 FaultyGameServices& faultyGames(OnlineServices& s) {
-  return doubleOf<FaultyGameServices>(s.games, "faulty game services");
-}
-
-ScriptedAuth& scriptedAuth(OnlineServices& s) { return doubleOf<ScriptedAuth>(s.auth, "scripted authentication"); }
+  return doubleOf<FaultyGameServices>(gamesSlot(s), "faulty game services");
+}
+
+ScriptedAuth& scriptedAuth(OnlineServices& s) {
+  return doubleOf<ScriptedAuth>(authSlot(s), "scripted authentication");
+}
 
 }  // namespace fw::test
